Let a line of fonts.txt stand for every font of one kind. Today LoadBookFonts takes each line as a single file name, so a book that uses a whole folder of fonts must list them one by one, and a font added to that folder later stays out of the book until someone remembers the list. A line such as "*.ttf" should copy every file with that extension from the configured fonts folder, along with its Mac counterpart. A pattern that matches nothing should still be reported as not copied, and lines with plain names should work as they do now.

The loop in LoadBookFonts reads one field from each line of the list into name and treats it as a literal file name. It checks the name with lxu::IsSafeRelativeName and for a slash, then copies source + name into pcFonts, and finally copies the name that PCFontToMacFont derives from macSource into macFonts. Nothing in the loop gives an asterisk a meaning, so the list has to spell out each font. That is tedious for a large font folder, and it is easy to forget a line when the folder grows.

Suppose the source folder holds arial.ttf and Times.TTF, and the list has the single line "*.ttf". Under the present lines the text passes the safety check, because an asterisk is neither a separator nor a control character. CopyOneFile then looks for a file literally called "*.ttf" and fails, so kMsgFontNotCopied goes out with that text. The Mac copy fails in the same way under its derived name, probably "*.suit", and no font reaches the book.

I want the line to be expanded before the existing per-font work, and that work to stay as it is for each resulting name. A small helper in the unnamed namespace takes the line and the source folder and returns the names the line stands for. For "*.ttf" it asks GetFileList for the files with the extension ".ttf", names only. That function ignores letter case in the extension and returns the names in name order. In the example the loop therefore handles two names, arial.ttf and Times.TTF, and tries to copy each in both forms.

I considered full wildcard matching, so that "arial*.ttf" would work as well. The FileExists overload that accepts a pattern returns only the first match, so I would have to write a matcher of my own and decide how it treats letter case. Selecting by extension covers the case of a whole folder of fonts, and GetFileList already does it with defined case and order rules. A text such as "arial*.ttf" does not begin with "*.", so it remains a literal name and is reported as it is today.

When the folder has no file with the extension, or cannot be read, the helper returns the line itself. The loop then attempts the literal copy, fails and sends the same messages as now, so a mistyped pattern does not pass silently. The bare text "*." needs care, because GetFileList takes an empty extension to mean every file, and a lone dot could well be read that way. The helper therefore requires at least one character after the dot before it expands anything.

The safety check has to stay inside the loop over the expanded names, not only before the expansion. A directory entry on a Unix file system may contain a backslash or a control character, and the rule that only one safe file name is joined to the folders should hold for such a name too. The comment above the function says that only one safe file name is copied, which a pattern line would make untrue, so I reword it to say that each name is checked, including the names a pattern yields.

Expansion looks only at the PC folder, and the Mac name is derived from each PC font found there. A font that exists only in the Mac folder is therefore not picked up by a pattern, which matches how the list names fonts today. If the list holds both "*.ttf" and "arial.ttf", that font is copied twice. The second copy replaces the first because failIfExists is false, although a missing Mac form is then reported twice.

LoadBookFonts still returns true after the loop, which its callers expect. A test should put two fonts whose extensions differ in letter case and one file of another kind in the source folder, use "*.ttf", and check that exactly the two fonts arrive, with their Mac forms when present. It should also pin that a pattern without matches reports "*.ttf" through kMsgFontNotCopied, and that a plain name still copies only that font.

@@ -3,6 +3,7 @@
 #include "LxdBookCompiler.h"
 
 #include <string>
+#include <vector>
 
 #include "LxdBook.h"
 #include "LxdCompilerIniNames.h"
@@ -22,6 +23,17 @@
 constexpr eLQMessage kMsgExternalFilesStart{234};
 
 const std::wstring kMacFonts = L"MAC FONTS";
+
+// The font files a line of fonts.txt stands for: "*.ttf" is every file of `folder` with that
+// extension (letter case aside), in name order; any other line is one file name. A pattern
+// without a match stands for itself, so that the copy fails and is reported under its text.
+std::vector<std::wstring> FontsOfLine(const std::wstring& line, const std::wstring& folder) {
+    std::vector<std::wstring> fonts;
+    // "*." alone is no pattern: an empty extension would take every file of the folder.
+    if (line.size() > 2 && line.compare(0, 2, L"*.") == 0) GetFileList(fonts, folder, line.substr(1), true);
+    if (fonts.empty()) fonts.push_back(line);
+    return fonts;
+}
 
 } // namespace
 
@@ -47,8 +59,9 @@
 }
 
 /*
- * Font names come from the input and are joined to two source and two target folders: only one
- * safe file name is copied, so a list line cannot read or write outside those folders.
+ * A list line names one font, or with "*.ttf" every font of the source folder with that extension.
+ * The names are joined to two source and two target folders: each, also one that a pattern found,
+ * must be one safe file name, so a list line cannot read or write outside those folders.
  */
 bool LxdBookCompiler::LoadBookFonts(std::wstring) {
     SendMsg(kMsgFontsStart, nullptr, nullptr, nullptr);
@@ -72,17 +85,21 @@
     LxdInputFile input;
     if (!input.Open(list)) return true;
     while (input.NextLine()) {
-        std::wstring name;
-        input.GetField(name);
-        if (!lxu::IsSafeRelativeName(name) || name.find(L'/') != std::wstring::npos) {
-            SendMsg(kMsgFontNotCopied, &name, nullptr, nullptr);
-            continue;
+        std::wstring line;
+        input.GetField(line);
+        for (std::wstring& name : FontsOfLine(line, source)) {
+            if (!lxu::IsSafeRelativeName(name) || name.find(L'/') != std::wstring::npos) {
+                SendMsg(kMsgFontNotCopied, &name, nullptr, nullptr);
+                continue;
+            }
+            // The two copies are independent: a font missing in one form is reported under that
+            // form's name, and the other is still tried. Neither failure changes the stage's result.
+            if (!CopyOneFile(source + name, pcFonts + name, false))
+                SendMsg(kMsgFontNotCopied, &name, nullptr, nullptr);
+            std::wstring mac = PCFontToMacFont(name);
+            if (!CopyOneFile(macSource + mac, macFonts + mac, false))
+                SendMsg(kMsgFontNotCopied, &mac, nullptr, nullptr);
         }
-        // The two copies are independent: a font missing in one form is reported under that form's
-        // name, and the other is still tried. Neither failure changes the stage's result.
-        if (!CopyOneFile(source + name, pcFonts + name, false)) SendMsg(kMsgFontNotCopied, &name, nullptr, nullptr);
-        std::wstring mac = PCFontToMacFont(name);
-        if (!CopyOneFile(macSource + mac, macFonts + mac, false)) SendMsg(kMsgFontNotCopied, &mac, nullptr, nullptr);
     }
     return true;
 }
